The playback benchmark can only measure one kind of video: 1920x1080 at 25 fps. The length is the sole thing a user can choose, so nobody can see how the engine's CPU share or its dropped pictures change with 720p, 4K or 50 fps material without editing the source. Let the user optionally give a picture size and a rate after the seconds, as `bench_play [seconds [WxH [fps]]]`. The opening line should name the size and rate used. Unusable values should be refused with a usage message. The 40 % CPU target should appear just for the default size and rate.

The benchmark reads one argument, `seconds`, and fixes everything else about its material. The lavfi source in `make` is written as `testsrc2=size=1920x1080:rate=25`, the opening `printf` has 1920x1080 in its text, and `expected` is `seconds * 25`. The size and the rate therefore live in separate literals that must agree with each other, and a user can reach none of them. Anything typed after the seconds is ignored without a word, which is awkward for somebody who believes a different size is being measured.

Those two values matter for a playback engine. Decoding and copying costs grow with the picture area and with the number of pictures per second, and a higher rate also leaves the renderer less time for each picture. A single 1080p, 25 fps figure says little about whether 4K or 50 fps material plays without drops. The benchmark already measures what is needed, so the missing part is just the choice of material.

I keep the positional style, because `seconds` is already positional, and add the size and then the rate after it. Named flags would need an argument loop that is out of proportion for two values. Accepting an arbitrary existing file is another possibility, but then the picture count would have to be found by probing, whereas with a generated file it follows directly from the seconds and the rate. Generating the file also keeps runs comparable between machines.

The three values go into a small `PictureSpec` whose defaults are 1920, 1080 and 25. The ffmpeg command, the opening line and `expected` all read from it, so the number of pictures expected cannot drift from the rate the file is made with. The temporary file name carries `1080p` today, which would be wrong for other sizes, so it becomes plain `testsrc2.mp4`.

As an example, take `bench_play 10 1280x720 50`. Under the present lines the last two arguments have no effect: the file is made at 1920x1080 and 25 fps, and `expected` is 250. Under the new lines the source text becomes `testsrc2=size=1280x720:rate=50`, the opening line reads `making 10 s of 1280x720 H.264 at 50 fps...`, and `expected` is 500. With no arguments, `seconds` is still 20, the source text is the same as now and `expected` is still 500. The visible difference in that default run is that the opening line now also ends with the rate.

For the new values I do not want the lenient `std::atoi` treatment that `seconds` gets, because a mistyped size that quietly turns into something else would give a figure for the wrong material. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds. A value such as `50p` therefore fails, as do an empty text and a number too large for an `int`. I leave the handling of `seconds` alone, since existing calls may rely on it being forgiving.

`ParseSize` splits at the first `x` and passes both halves through the same function. Each side has to lie between 64 and 4096, which covers the common sizes up to 3840x2160. Both sides must also be even, because the file is encoded as `yuv420p`, whose chroma planes have half the width and half the height. So `1281x720` is refused at once, and the user does not have to interpret an encoder error from ffmpeg. The rate may be 1 to 120. A refusal prints one usage line to stderr and returns 2. That happens before the temporary folder is created, so a refused call leaves nothing behind. The value 2 also keeps a wrong call apart from the 1 that the program returns when ffmpeg fails to make the file.

The engine line needs care as well. It prints `(target < 40 %)` unconditionally, and that figure can only have been meant for 1080p at 25 fps, as nothing else could be played. Showing it beside a 4K result would suggest a failed goal that nobody has set, and beside a small picture it would suggest an easy success. I print it only when width, height and fps equal the defaults, including when the user types those defaults out. The target of 0 dropped pictures stays on its line for each size, since a player should drop nothing whatever the material is.

I leave the bit rate at about 4 Mbit/s for all sizes. The opening comment says that this rate is chosen so that the renderer shows every picture, and raising it with the area would bring in a second variable. Large pictures will look coarse at that rate, but nobody watches them here. Whether the engine keeps up at 120 fps is something the benchmark is there to find out, so I make no promise about it.

There is no unit test to extend, because this is a measuring program. What is worth checking by hand is that a run without arguments prints the 40 % target, that `bench_play 5 1280x720 50` expects 250 pictures and prints no CPU target, and that `bench_play 5 1280`, `bench_play 5 1281x720` and `bench_play 5 1280x720 0` each print the usage line and return 2.

@@ -1,12 +1,14 @@
-// bench_play [seconds]: makes a 1920x1080 25 fps H.264 file of that many seconds (20 by
-// default, about 4 Mbit/s so that the renderer shows every picture) and plays it at normal
-// speed through the interface into a memory surface. Beside it, in the same run, the ffmpeg
-// program decodes the same file in real time (-re). Prints the pictures shown and dropped,
-// and the CPU time of both as a share of one core.
+// bench_play [seconds [WxH [fps]]]: makes an H.264 file of that many seconds (20 by default)
+// with pictures of that size and rate (1920x1080 and 25 fps by default; about 4 Mbit/s so
+// that the renderer shows every picture) and plays it at normal speed through the interface
+// into a memory surface. Beside it, in the same run, the ffmpeg program decodes the same file
+// in real time (-re). Prints the pictures shown and dropped, and the CPU time of both as a
+// share of one core.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,32 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Size and rate of the pictures in the test file.
+struct PictureSpec {
+  int width = 1920;
+  int height = 1080;
+  int fps = 25;
+};
+
+// Takes the whole text as a number from low to high; false (and value unchanged) otherwise.
+bool ParseNumber(const std::string& text, int low, int high, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Takes "<width>x<height>". Both sides must be even, because the file is YUV 4:2:0.
+bool ParseSize(const std::string& text, PictureSpec* pictures) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseNumber(text.substr(0, cross), 64, 4096, &pictures->width) &&
+         ParseNumber(text.substr(cross + 1), 64, 4096, &pictures->height) &&
+         pictures->width % 2 == 0 && pictures->height % 2 == 0;
+}
+
 std::atomic<bool> g_ended{false};
 int32_t OnEnd(void*, int32_t, void*, int32_t) {
   g_ended = true;
@@ -39,17 +67,24 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  PictureSpec pictures;
+  if ((argc > 2 && !ParseSize(argv[2], &pictures)) || (argc > 3 && !ParseNumber(argv[3], 1, 120, &pictures.fps))) {
+    std::fprintf(stderr, "usage: bench_play [seconds [WxH [fps]]] (W and H even, 64 to 4096; fps 1 to 120)\n");
+    return 2;
+  }
   std::random_device random;
   const fs::path folder = fs::temp_directory_path() / ("velmar-bench-play-" + std::to_string(random()));
   fs::create_directories(folder);
-  const std::string file = (folder / "testsrc2-1080p.mp4").string();
-  std::printf("making %d s of 1920x1080 H.264...\n", seconds);
-  const std::string make = "ffmpeg -hide_banner -nostdin -v error -f lavfi -i testsrc2=size=1920x1080:rate=25 -t " +
+  const std::string file = (folder / "testsrc2.mp4").string();
+  std::printf("making %d s of %dx%d H.264 at %d fps...\n", seconds, pictures.width, pictures.height, pictures.fps);
+  const std::string make = "ffmpeg -hide_banner -nostdin -v error -f lavfi -i testsrc2=size=" +
+                           std::to_string(pictures.width) + "x" + std::to_string(pictures.height) +
+                           ":rate=" + std::to_string(pictures.fps) + " -t " +
                            std::to_string(seconds) +
                            " -c:v libx264 -preset veryfast -b:v 4M -maxrate 4M -bufsize 8M -pix_fmt yuv420p -y '" +
                            file + "'";
   if (std::system(make.c_str()) != 0) return 1;
-  const int expected = seconds * 25;
+  const int expected = seconds * pictures.fps;
 
   Tramino_InitLib();
   void* player = nullptr;
@@ -82,7 +117,10 @@
   const double refCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpu0;
 
   std::printf("pictures shown: %d of %d, dropped %d (target 0)\n", shown, expected, std::max(0, expected - shown));
-  std::printf("engine: %.1f s wall, CPU %.1f %% of one core (target < 40 %%)\n", wall, 100.0 * cpu / wall);
+  // The CPU target is set for the default size and rate only.
+  const bool hasTarget = pictures.width == 1920 && pictures.height == 1080 && pictures.fps == 25;
+  std::printf("engine: %.1f s wall, CPU %.1f %% of one core%s\n", wall, 100.0 * cpu / wall,
+              hasTarget ? " (target < 40 %)" : "");
   if (refResult == 0) {
     std::printf("ffmpeg -re -f null: %.1f s wall, CPU %.1f %% of one core\n", refWall, 100.0 * refCpu / refWall);
     std::printf("ratio engine / ffmpeg CPU: %.2f\n", (cpu / wall) / (refCpu / refWall));
